The hint tests never exercise the application's OnShowHint event, although it is documented as having the last word on a hint. Cover it changing the text a control gives and refusing a hint, so a regression in either does not go unnoticed.

The hint tests already cover a control that refuses its own hint: the case ending in "the control said no" expects HintShowing() to be false after the control's answer. The application has a say too. TApplication declares OnShowHint, which takes the text, a bool and the THintInfo by reference, and its comment says it may change the text or say no. No test assigns a handler to it, so the application could stop calling it, or ignore what it returns, and every hint test would still pass.

I want a small helper that installs a handler in its constructor and removes it in its destructor. The Application() object outlives each test, so a handler left behind would point at a dead object and affect later tests. I could put the handler in THintScene instead, but then every scene would carry state that a single test needs. The handler puts brackets around the text it receives rather than replacing it, because a fixed replacement would not show which text was passed in.

The halves control suits this test, since its hint comes from its CM_HINTSHOW answer. For a move to (20, 20) that answer is probably "left", and without a handler that is the text that shows. With the handler, both ShownHint() and the text in the hint window should be "[left]", which also shows that the event runs after the control has answered. The test also checks that the THintInfo names the halves control.

For the refusal, the handler sets the bool to false and the mouse moves to (150, 40), in the other half. The control is asked a second time, so asked is 2, yet HintShowing() must be false and ShownHint() empty. Without the refusal, that move would probably show "right". I read false as the refusing value because the event's comment speaks of saying no. The handler leaves the bool alone in the first step, so the test also pins down that an untouched value lets the hint show.

@@ -90,6 +90,21 @@
   }
 };
 
+// The application's last word on a hint: puts brackets around its text, or says no.
+struct TLastWord : TObject {
+  TControl* control = nullptr;
+  bool refuse = false;
+  TLastWord() {
+    Application().OnShowHint = TDelegate<std::string&, bool&, THintInfo&>(this, &TLastWord::ShowHint);
+  }
+  ~TLastWord() override { Application().OnShowHint = nullptr; }
+  void ShowHint(std::string& text, bool& canShow, THintInfo& info) {
+    control = info.HintControl;
+    text = "[" + text + "]";
+    if (refuse) canShow = false;
+  }
+};
+
 }  // namespace
 
 TEST(HintParts, ShortBeforeTheBarLongAfterIt) {
@@ -153,6 +168,20 @@
   EXPECT_FALSE(Application().HintShowing()) << "the control said no";
 }
 
+TEST(HintShow, TheApplicationHasTheLastWord) {
+  THintScene scene;
+  TLastWord last;
+  THintScene::Move(scene.halves, 20, 20);
+  EXPECT_EQ(last.control, scene.halves);
+  EXPECT_EQ(Application().ShownHint(), "[left]") << "the control's text, changed";
+  EXPECT_EQ(THintScene::WindowText(), "[left]");
+  last.refuse = true;
+  THintScene::Move(scene.halves, 150, 40);
+  EXPECT_EQ(scene.halves->asked, 2);
+  EXPECT_FALSE(Application().HintShowing()) << "the application said no";
+  EXPECT_EQ(Application().ShownHint(), "");
+}
+
 TEST(HintShow, CancellingAndSwitchingOff) {
   THintScene scene;
   THintScene::Move(scene.plain, 5, 5);
